When two hosts share the settings file, saving a clipboard slot in one of them can wipe out a slot the other has just saved. The clipboards are written as a single text, so a change to one slot here replaces everything stored since the last read. Slots that were not changed here should take in what the other process saved, and the result should be both written and kept in memory. If a slot was changed in both places, the value from the store that saves last should win, as it does now. Resetting the clipboards must still overwrite the whole set.

The clipboards of every section go into the settings file as one JSON text under the key `clipboards`. In `syncWithFile`, the store compares its current text, `clipboardsNow`, with `syncedClipboards`, the text as last read or written. If the two differ, it calls `setValue` with its own text and marks the file for writing. The file's clipboards are read only in the `else if (reading.anything)` branch, which runs when nothing changed here. One changed slot is therefore enough to overwrite every other slot in the file.

Take two processes that both start from empty slots. The other one saves the values 5 and 6 into the second `osc` slot, and this one then puts 1 and 2 into the first `osc` slot and saves. The file has been reloaded by then, so the other process's slot is at hand. Even so, the present lines write a text whose second slot is null, and the 5 and 6 are gone from the file. `Library.h` asks callers to call `refreshFromFile` before changing clipboards, which narrows the window but does not close it, because the other process can still save between that call and the save here.

The information needed to do better already exists. `syncedClipboards` is the common base, the store's `clipboards` are one side and the reloaded properties are the other, so this is an ordinary three-way merge. A slot that differs from the base was changed here and stays. A slot equal to the base was not changed here, so it takes whatever the file holds. In the example, the first slot stays 1 and 2, the second becomes 5 and 6, and the text written contains both.

I merge by slot rather than by section. A section has eight slots after a reset, and two hosts open on the same kind of section would probably fill different ones, so a section-wide rule would still lose work in the most likely case. Going below the slot makes no sense, because a name from one process and values from the other would give a slot nobody saved. `ClipSlot` already compares name and values together, which is exactly the test I need. When both sides changed the same slot, the one being saved here wins, as today.

The base is kept as text, so it has to be parsed back. `readClipboards` already does that work: it starts from the defaults and fills them from JSON. I move this into a small helper, `clipboardsFromText`, and use it for the base, for the file's text and for `readClipboards` itself, so that all of them are decoded by the same rules. If some odd slot does not survive the round trip through JSON, it compares as different from the base and is kept, which is what happens to it now.

`mergeClipboards` walks the sections held here and looks each key up in both parsed maps. A key that `clipboardsFor` created, but that is not among the default sections, is missing from those maps and is left alone. The inner loop stops at the smallest of the three slot counts, so a set of unusual length cannot be read out of range. It assigns slots in place, so a reference to a section's set that a dialog obtained from `clipboardsFor` stays valid through a merge.

A reset needs separate care. Its meaning is that all slots become empty, but a slot that was already empty here equals the base, so a plain merge would bring back what another process had put there. `resetClipboards` therefore clears `syncedClipboards`, and the merge is skipped when that text is empty. An empty base probably also arises where a damaged file is set aside, and there too the whole set should be written anew. I clear it only if the reset text differs from the base. A reset that changes nothing here is not written today, and it should not start overwriting the file.

Two consequences for callers are worth knowing. Clipboards loaded through `clipboardsFromJson` without a reset are merged like any other change, so a slot they leave equal to the base takes the file's version. After a reset that did change something, the loaded set is written whole, even if it happens to match the old base.

If the save fails, `syncedClipboards` keeps the old base, so slots taken from the file then count as changed here until a save succeeds. I accept this, because moving the base forward early could make the store believe that an unsaved change is already in the file. Banks are still compared as a whole, and I extend the comment above the loop to say so.

A test should open two stores on one file, fill different slots of the same section, save both, and expect both slots in the second store and in a third one opened afterwards. Further cases should cover the same slot changed in both stores, where the later save wins, and a reset in a store that held a filled slot while the other store saved a new one, after which the file should hold only empty slots.

@@ -59,6 +59,38 @@
                                return x.data == y.data;
                            });
     }
+
+    /** The clipboards a stored text describes; what the text leaves out is as after a reset. */
+    Clipboards clipboardsFromText (const juce::String& text)
+    {
+        auto result = defaultClipboards();
+        applyClipboardsJson (text, result);
+        return result;
+    }
+
+    /** Takes in the slots another process saved. A slot that differs from its last synced state was changed
+        here and stays; any other becomes what the file holds. */
+    void mergeClipboards (Clipboards& shown, const Clipboards& synced, const Clipboards& stored)
+    {
+        for (auto& section : shown)
+        {
+            const auto before = synced.find (section.first);
+            const auto saved = stored.find (section.first);
+
+            // A key outside the default sections is never read from the file.
+            if (before == synced.end() || saved == stored.end())
+                continue;
+
+            auto& slots = section.second;
+            const auto count = std::min ({ slots.size(), before->second.size(), saved->second.size() });
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (slots[i] == before->second[i])
+                    slots[i] = saved->second[i];
+            }
+        }
+    }
 } // namespace
 
 std::shared_ptr<Library> Library::getShared()
@@ -156,8 +188,7 @@
 
 void Library::readClipboards()
 {
-    clipboards = defaultClipboards();
-    clipboardsFromJson (properties->getValue ("clipboards"));
+    clipboards = clipboardsFromText (properties->getValue ("clipboards"));
 }
 
 Library::Reading Library::syncWithFile()
@@ -194,6 +225,7 @@
     }
 
     // What changed here since the last read or write is written; what only changed in the file is read.
+    // A bank counts as a whole, the clipboards slot by slot.
     bool mustWrite = false;
     std::array<StoredBank, 3> banksNow;
 
@@ -218,6 +250,15 @@
 
     if (clipboardsNow != syncedClipboards)
     {
+        // With no synced text (after a reset or a damaged file) the whole set is written as it is here.
+        if (reading.anything && syncedClipboards.isNotEmpty())
+        {
+            mergeClipboards (clipboards,
+                             clipboardsFromText (syncedClipboards),
+                             clipboardsFromText (properties->getValue ("clipboards")));
+            clipboardsNow = clipboardsToJson();
+        }
+
         properties->setValue ("clipboards", clipboardsNow);
         mustWrite = true;
     }
@@ -264,6 +305,11 @@
 {
     clipboards = defaultClipboards();
 
+    // A reset also empties the slots another process has filled since: without a synced text, the next write
+    // takes none of them in. A reset that changes nothing here stays unwritten.
+    if (clipboardsToJson() != syncedClipboards)
+        syncedClipboards = {};
+
     if (save)
         saveClipboards();
 }
